The save-folder tests should cover more of the ways in which a folder can be unusable. The table of cases takes folders away only by deleting them, so a folder that is a plain file or an unset path is not tried there. It also has no case for an MP4 that loses both Videos and Downloads while Music still exists. We want those situations covered for audio and video, and a last-used folder that is missing, a plain file or unset should give way to the folder for the kind. Failures should say how the folder was unusable. Existing checks stay.

The contract of `start_folder` is short: it returns the first candidate that is an existing directory, and it skips empty paths. A candidate can therefore fail in three ways. Its path can point at nothing, it can point at something that is not a directory, or it can be empty because the user has no such folder configured. A regression could break any one of these and leave the other two working.

The table exercises only the first way. Its loop splits `removed` into words and calls `fs::remove_all` on each one, so `{"youtube-video.mp4", "Videos", "Downloads"}` always means that the Videos directory is gone from disk while `folders.videos` still names it. The plain-file situation is built by hand in `MissingOrUnsetFoldersAreSkipped`, for Downloads, with its own `std::fopen` block. Nothing in the table can ask for the same treatment of another folder.

The simplest remedy would be to copy that `std::fopen` block into further tests, but each copy would repeat the setup and hide the one fact that differs. I prefer to let a table row say how its folders become unusable. One fixture helper, `take_away`, does the work, and an `Absence` value selects `Missing`, `PlainFile` or `Unset`. The hand-written block then becomes a single call to the same helper.

I also consider running each row in all three ways automatically. That gives broader coverage, but rows with nothing in `removed` would run three times to no purpose, and the loop would need another level of nesting. An extra `how` member in `Case` is lighter. Because it defaults to `Absence::Missing`, the present rows keep their text and their meaning, and a row that wants something else says so in its last column.

The unset way needs care, because the table speaks of directory names while `SaveFolders` has named members. The helper compares each member with `root / dir` and clears the one that matches. It leaves the directory on disk, which makes the check sharper: the folder exists and would be a valid answer, but the caller has not offered it. For the other two ways it is the reverse, since the member keeps its path and only the disk changes.

Take `converted.mp3` with `"Music"` in `removed`. Under the present loop, `root / "Music"` is deleted and the expected answer is `root / "Downloads"`. With `Absence::PlainFile`, the directory is deleted and an empty file is created under the same name, so a check that merely asks whether the path exists would wrongly return Music. With `Absence::Unset`, `folders.music` is empty and the directory remains. The expected answer is `root / "Downloads"` in both new rows as well.

The second gap concerns the order of the candidates. Today the MP4 row that loses a folder loses only Videos, and it stops at Downloads. A faulty version that tried Music after Downloads for a video would still satisfy it. With `"Videos Downloads"` the answer must be `root / "home"` although Music is still there, and with `"Videos Downloads home"` it must be an empty path. Both follow from the contract, which gives Music to audio and Videos to MP4.

The last-used folder deserves its own test, because the table clears `last_used` before it takes anything away. The new test goes through the three ways, rebuilds the tree with `SetUp` each time, and makes `last` unusable. It expects Music for `converted.mp3` and Videos for `youtube-video.mp4`. Using both kinds matters, since falling through to Music alone could not distinguish a correct decision from a fixed default. `SetUp` must run on each pass because clearing a member or replacing a directory would otherwise carry over into the next one.

Failure messages need to follow. The table currently prints the name and the folders it is without, which would be identical for three rows that differ only in `how`. I add a short `describe` function so that the message ends in "(missing)", "(a plain file)" or "(unset)", and the last-used test passes the same text to `SCOPED_TRACE`. The helper also asserts that `std::fopen` succeeded, whereas the present block hands the result straight to `std::fclose`. If the file cannot be created, the test then reports that instead of closing a null pointer.

I leave out some inputs on purpose. The declaration does not settle what happens when a name's extension disagrees with its filter, or when the proposal already contains a folder, so an expectation there would be a guess about the implementation. Everything I do expect follows from the stated order, the rule about existing directories and the rule about empty paths, so the program should need no change. The existing expectations stay as they are, including the sequence in `MissingOrUnsetFoldersAreSkipped` that ends at `root / "home"`.

@@ -29,6 +29,30 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // The ways in which a folder can be no place for the dialog to open.
+  enum class Absence { Missing, PlainFile, Unset };
+
+  static const char* describe(Absence how) {
+    return how == Absence::Missing ? "missing" : how == Absence::Unset ? "unset" : "a plain file";
+  }
+
+  // Makes the folder `dir` under root unusable. Unset clears its member of folders and leaves the
+  // directory on disk; the other two leave the member and change the disk.
+  void take_away(const std::string& dir, Absence how) {
+    if (how == Absence::Unset) {
+      for (fs::path* folder : {&folders.last_used, &folders.music, &folders.videos,
+                               &folders.downloads, &folders.home})
+        if (*folder == root / dir) folder->clear();
+      return;
+    }
+    fs::remove_all(root / dir);
+    if (how == Absence::PlainFile) {
+      std::FILE* f = std::fopen((root / dir).c_str(), "w");
+      ASSERT_NE(f, nullptr);
+      std::fclose(f);
+    }
+  }
+
   // The extension is what follows the last dot. With no dot, rfind gives npos and npos + 1 wraps
   // to 0, so the whole name is used. The filter is named "File" and lists that extension only.
   static SaveDialogOptions proposal(const std::string& name) {
@@ -52,6 +76,7 @@
     const char* name;
     const char* removed;  // folders taken away before the call, comma-free list
     const char* expected;
+    Absence how = Absence::Missing;  // the way in which the removed folders are taken away
   };
   // removed lists folders separated by spaces; an empty expected means no folder is left at all,
   // so the result is an empty path.
@@ -64,6 +89,17 @@
       {"youtube-video.mp4", "Videos", "Downloads"},
       {"converted.ogg", "Music Downloads", "home"},
       {"converted.ogg", "Music Downloads home", ""},
+      // A video does not fall back to Music, though that folder is still there.
+      {"youtube-video.mp4", "Videos Downloads", "home"},
+      {"youtube-video.mp4", "Videos Downloads home", ""},
+      // A plain file or an unset path counts as no folder, just like a deleted one.
+      {"converted.mp3", "Music", "Downloads", Absence::PlainFile},
+      {"youtube-video.mp4", "Videos", "Downloads", Absence::PlainFile},
+      {"converted.ogg", "Music Downloads home", "", Absence::PlainFile},
+      {"converted.mp3", "Music", "Downloads", Absence::Unset},
+      {"youtube-video.mp4", "Videos", "Downloads", Absence::Unset},
+      {"converted.ogg", "Music Downloads", "home", Absence::Unset},
+      {"converted.ogg", "Music Downloads home", "", Absence::Unset},
   };
   for (const Case& c : cases) {
     // Rebuilds the tree and resets folders, bringing back folders the previous case removed.
@@ -74,12 +110,12 @@
       // At the last word, find gives npos and min clamps it to the end: "Music Downloads" removes
       // "Music", then "Downloads".
       const std::size_t end = std::min(removed.find(' ', at), removed.size());
-      fs::remove_all(root / removed.substr(at, end - at));
+      take_away(removed.substr(at, end - at), c.how);
       at = end + 1;
     }
     const fs::path expected = *c.expected ? root / c.expected : fs::path();
     EXPECT_EQ(start_folder(proposal(c.name), folders), expected)
-        << c.name << " without " << c.removed;
+        << c.name << " without " << c.removed << " (" << describe(c.how) << ")";
   }
 }
 
@@ -90,13 +126,19 @@
   folders.music.clear();
   EXPECT_EQ(start_folder(proposal("converted.wav"), folders), root / "Downloads");
   // A plain file where a folder should be is no folder.
-  fs::remove_all(root / "Downloads");
-  {
-    // Downloads now exists as a plain file, so the folder exists test fails and home is chosen.
-    std::FILE* f = std::fopen((root / "Downloads").c_str(), "w");
-    std::fclose(f);
+  take_away("Downloads", Absence::PlainFile);
+  EXPECT_EQ(start_folder(proposal("converted.wav"), folders), root / "home");
+}
+
+TEST_F(StartFolder, AnUnusableLastUsedFolderGivesWayToTheKind) {
+  for (const Absence how : {Absence::Missing, Absence::PlainFile, Absence::Unset}) {
+    SCOPED_TRACE(describe(how));
+    // Brings back the last-used folder that the previous pass took away.
+    SetUp();
+    take_away("last", how);
+    EXPECT_EQ(start_folder(proposal("converted.mp3"), folders), root / "Music");
+    EXPECT_EQ(start_folder(proposal("youtube-video.mp4"), folders), root / "Videos");
   }
-  EXPECT_EQ(start_folder(proposal("converted.wav"), folders), root / "home");
 }
 
 TEST_F(StartFolder, TheKindComesFromTheFilterWhenTheNameHasNoExtension) {
